Plugin editors for Skyrim commonly write a form as a bracketed tag, such as "[REFR:0004B016]". Today such a text in a record yields no form number, no base id and no digit key, and it does not count as a form id, so it may pass for a name. Please read a text that is wholly such a tag (four-character record code, colon, eight hex digits) like the other id spellings, always as hexadecimal. Reference and base lookups should then use it instead of falling through, and it should match the same form spelled differently. Text around a tag stays unsupported.

The id readers in this file share one habit: they take the part after the last colon and interpret it. For "[REFR:0004B016]" that part is "0004B016]", and the closing bracket spoils it everywhere. hex_id_of_text finds no "0x" in front, so it treats the part as a decimal number, and "0004B016]" is not one. The result is no form number, although the eight digits are plainly there.

The other readers fail for the same reason. entity_base_id tests the part with hex_digits_rule and moves to the next place when it fails. tail_digits wants hex digits that end the text, but this text ends in a bracket. looks_like_form_id tries kFormIdShape and kFormIdAfterColon, and neither accepts the tag. That last miss matters in its own way: world_facts.cpp returns an empty result for texts that look like form ids, so an unrecognised tag probably goes on as if it were a readable name.

I want one helper that recognises the tag, and four readers that consult it. It returns a view of the eight digits, or an empty view for any other text. Stripping the brackets up front and letting the existing code continue looks shorter, but it gives wrong numbers. Without its brackets, "REFR:00012345" goes down the decimal path in hex_id_of_text and reads as 12345, whereas the digits in a tag are always hexadecimal and mean 74565.

For that reason the tag check in hex_id_of_text comes before after_last_colon. "[REFR:0004B016]" gives nothing under the present lines and 307222 under the new ones, the same number that "0x4B016" gives. "[REFR:00012345]" gives 74565, while "ref:00012345" keeps its decimal reading of 12345. The two spellings look alike but disagree, so I put a comment beside the check to stop someone from unifying them later.

I keep the shape strict: an opening bracket, a record code of four ASCII letters, digits or underscores, a colon, exactly eight hex digits and a closing bracket, which makes 15 units in total. Underscores have to be allowed because codes such as "NPC_" use them. I do not compare the code with a list of known record types. Such a list would need upkeep, and the field that holds the text already says whether a reference or a base form is meant. A side effect is that "[ZZZZ:0004B016]" is read too, which I accept and state in the comment.

A tag after a display name, as in "Iron Sword [WEAP:00012EB7]", stays unread. Accepting it would be tempting for the number readers, but looks_like_form_id would then have to treat a perfectly good label as an id, or the readers would have to disagree about what a tag is. Requiring the whole text to be the tag keeps one definition for all four. I write the check by hand with hex_digit instead of adding another Rule, because every position is fixed and the function can return a view directly.

In entity_base_id the digits can go straight into part when there is a tag, and the colon and "0x" handling runs only when there is none. The existing hex_digits_rule test and the conversion then serve both paths. A base id of "[WEAP:00012EB7]" is skipped today and becomes 77495. The visible consequence is that such a place now wins over later places, where before the loop continued past it. The same should hold for reference lookups that read their places through parse_hex_id.

tail_digits lowers the text before anything else, so the helper must accept lower-case codes and digits as well as capitals. "[REFR:0004B016]" then yields "0004b016" where it yields an empty text today. No padding is needed because a tag always carries eight digits. The function must copy the view into a new string before it returns, since the view points into the local text.

A tag of zeros needs a moment's thought. "[REFR:00000000]" passes the shape check, but positive_form only yields positive numbers, so it still gives no form number. tail_digits returns "00000000" for it and looks_like_form_id says yes, because both judge the spelling and not the number. Comparisons between ids probably build on hex_id_of_text, so a tag should match 307222 or "ref:0x0004B016" without further work, but that is worth confirming.

Tests should pin 307222 for the reference tag and 74565 for the tag with decimal-looking digits, next to 12345 for "ref:00012345". They should also cover a lower-case tag, the base id 77495, the digit keys in both cases, and a match between a tag and a plain number. The refusals matter as much: seven digits, a three-character code, a missing bracket, and a tag preceded by a name should all give no number. The opening comment of the file and the one on tail_digits speak only of digits that end a text, so both have to mention the tag.

@@ -4,7 +4,8 @@
  * id value into every spelling it answers to, and the comparison functions lower those lists and
  * look for one shared spelling. entity_ref_id and entity_base_id search eight places in a fixed
  * order and return the first usable number. tail_digits gives form_key and form_id_digits the 6 to
- * 8 hex digits that end a text, padded to 8.
+ * 8 hex digits that end a text, padded to 8. A text that is wholly a bracketed tag, such as
+ * "[REFR:0004B016]", is recognised by bracket_digits, and its digits are always read as hex.
  */
 #include "game/world/entity_identity.h"
 
@@ -63,6 +64,29 @@
 bool is_hex_reference(std::u16string_view text) {
   if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
   return std::all_of(text.begin() + 2, text.end(), [](char16_t unit) { return hex_digit(unit) >= 0; });
+}
+
+// The 8 hex digits of a bracketed tag, which is a whole text of the shape "[REFR:0004B016]": a
+// record code of four ASCII letters, digits or underscores, then a colon and the digits, in either
+// case. Empty for any other text. The code is not checked against known record types, so
+// "[ZZZZ:0004B016]" is read too. The result points into the text.
+std::u16string_view bracket_digits(std::u16string_view text) {
+  constexpr std::size_t kCodeSize = 4;
+  constexpr std::size_t kDigitCount = 8;
+  constexpr std::size_t kDigitsAt = 1 + kCodeSize + 1;
+  if (text.size() != kDigitsAt + kDigitCount + 1) return {};
+  if (text.front() != u'[' || text[kDigitsAt - 1] != u':' || text.back() != u']') return {};
+  const std::u16string_view code = text.substr(1, kCodeSize);
+  const bool code_fits = std::all_of(code.begin(), code.end(), [](char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+  });
+  if (!code_fits) return {};
+  const std::u16string_view digits = text.substr(kDigitsAt, kDigitCount);
+  const bool all_hex =
+      std::all_of(digits.begin(), digits.end(), [](char16_t unit) { return hex_digit(unit) >= 0; });
+  if (!all_hex) return {};
+  return digits;
 }
 
 // Every unit must be a hex digit, because a -1 would be added in. Callers check this first. A
@@ -160,11 +184,15 @@
 // Wraps a text as a JSON string, so functions that take a Json pointer can read it.
 Json json_text(std::u16string_view text) { return Json(js_text::to_utf8(text)); }
 
-// The captured digits of the tail rule, left-padded to 8, or empty.
+// The digits of a bracketed tag, or the captured digits of the tail rule, left-padded to 8, or
+// empty.
 std::u16string tail_digits(const Json* value) {
-  // The text is lowered first, so the captured digits always come out lower-case.
+  // The text is lowered first, so the digits always come out lower-case.
   const std::u16string text = js_text::lower(text_of(value));
   if (text.empty()) return {};
+  // A tag always holds 8 digits, so it needs no padding.
+  const std::u16string_view bracketed = bracket_digits(text);
+  if (!bracketed.empty()) return std::u16string(bracketed);
   const js_text::Match found = kFormIdTail.match(text, 0);
   if (!found.matched) return {};
   std::u16string digits(found.group(text, 1));
@@ -176,6 +204,10 @@
 // parse_hex_id of a text value, its text read once.
 FormNumber hex_id_of_text(std::u16string_view text) {
   if (text.empty()) return std::nullopt;
+  // The digits of a tag are hex even when none is a letter: "[REFR:00012345]" gives 74565, while
+  // "ref:00012345" goes on below and gives 12345.
+  const std::u16string_view bracketed = bracket_digits(text);
+  if (!bracketed.empty()) return positive_form(accumulate_hex(bracketed));
   const std::u16string_view part = after_last_colon(text);
   // "0x4B016" reads as 307222. Any other part is read as a decimal number, so "ref:307222" also
   // gives 307222.
@@ -272,8 +304,12 @@
     }
     const std::u16string text = text_of(place);
     if (text.empty()) continue;
-    std::u16string_view part = after_last_colon(text);
-    if (hex_prefix_rule().test(part)) part.remove_prefix(2);
+    // "[WEAP:00012EB7]" gives its digits directly; any other text is cut at its last colon.
+    std::u16string_view part = bracket_digits(text);
+    if (part.empty()) {
+      part = after_last_colon(text);
+      if (hex_prefix_rule().test(part)) part.remove_prefix(2);
+    }
     if (!hex_digits_rule().test(part)) continue;
     if (FormNumber number = positive_form(accumulate_hex(part))) return number;
   }
@@ -386,10 +422,12 @@
   return js_text::lower(text_of(key));
 }
 
-// "ref:0004b016" and "0x4b016a" pass; "0x4b0" is too short.
+// "ref:0004b016", "0x4b016a" and "[REFR:0004B016]" pass; "0x4b0" is too short. A name followed by a
+// tag, such as "Iron Sword [WEAP:00012EB7]", is still a name.
 bool looks_like_form_id(std::u16string_view text) {
   const std::u16string_view trimmed = js_text::trim_view(text);
   if (trimmed.empty()) return false;
+  if (!bracket_digits(trimmed).empty()) return true;
   return kFormIdShape.test(trimmed) || kFormIdAfterColon.test(trimmed);
 }
 
